Color::lerp blends a nil colour as if its negative channels were real values. Going from nil to opaque white, the result stays nil for the first half, is transparent black at the midpoint, and then brightens through grey. Going from nil to opaque red, nothing appears until the very end.

A nil colour means "not set", so strictly between the ends, a blend with one nil colour should fade the other colour's alpha in or out and keep its red, green and blue. Two nil colours should blend to nil. Results at the ends, and between two set colours, must stay as they are.

Color::lerp clamps t to the range 0 to 1, takes 1 - t in single precision as the weight wf of `from`, and then mixes the four channels independently. It never asks whether either colour is nil. The nil state is stored in the channels themselves, because isNil is true as soon as one of them is below 0. So when one end is nil, its marker value goes into the sum as though it were an amount of red, green, blue or alpha.

The effect is easiest to see when a tint goes from nil, with all channels at -1, to opaque white. At t = 0.25 each channel is -0.75 + 0.25 = -0.5, so the result is still nil. At t = 0.5 each channel is exactly 0, which is a set colour: transparent black. At t = 0.75 each channel is 0.5, a half-transparent grey. White itself is reached only at t = 1, and no step before that shows the colour the caller asked for.

Other targets behave differently, which makes it worse. With opaque red as `to`, green is -1 * wf + 0 * t, and that is negative for every t below 1. The whole transition is therefore nil, and red appears at once at the end. If the nil colour has only one negative channel, the result can even look valid. From (-1, 0, 0, 1) to (1, 0.5, 0, 1) at t = 0.5, the present formula gives (0, 0.25, 0, 1), an opaque dark green that neither end suggests.

The class declaration describes nil as "not set", so I want lerp to treat such an end as having no colour at all. The natural reading of a blend between nothing and a colour is a fade. Red, green and blue stay at the values of the set colour, and its alpha is multiplied by that colour's own weight. From nil to opaque white this gives white with alpha 0.25, 0.5 and 0.75 at the three quarter points, and the mixed example above becomes (1, 0.5, 0, 0.5).

A simpler rule would return the set colour unchanged whenever the other one is nil. That avoids the bad channels, but the colour then jumps to full strength just after t = 0 when it comes in, and vanishes just before t = 1 when it goes out. Another option is to replace nil with transparent black and keep the present formula. That darkens the colour on the way, because lerp mixes the colour channels without regard to alpha. Fading the alpha alone avoids both problems.

The ends need care. At t = 0 the present formula yields the channels of `from`, and at t = 1 those of `to`, at least for finite channels. A caller that starts at nil and asks for t = 0 therefore gets nil today. A fade with weight 0 would instead return the target colour with alpha 0, which is a set colour. So I return the end itself when t is exactly 0 or exactly 1, before looking at anything else. Values of t outside the range are already clamped by then, so they take the same route.

Two nil ends are a separate case. Usually the mix of two nil colours is still nil, but not always, because the negative channels may differ. For (-1, 3, 0, 1) and (3, -1, 0, 1) at t = 0.5, the present lines give (1, 1, 0, 1), an opaque yellow made from two colours that are not set. Between the ends I return a plain nil colour built with setNil. The partial channel values are lost there, but they carry no meaning in a nil colour, and two nil colours compare equal whatever their channels are.

The weights should be the ones lerp already uses. A set `from` fades out with wf, which is single precision, and a set `to` fades in with t, which is double. That keeps the alpha of a fading colour on the same rounding as the alpha of an ordinary blend towards 0. It also means that the nil handling belongs after wf is computed, so that the rounding rule remains in one place.

I put the work in three small helpers in the unnamed namespace: nilColor, faded and lerpNil. They need only public members of Color, so the class declaration does not change. lerp gains one test, and when neither colour is nil it goes on to the same return expression as before. The results for two set colours are therefore bit for bit what they are now.

I do not want to give the arithmetic operators the same treatment. The difference of two set colours can easily have negative channels, and code that scales such a difference and adds it back needs those values intact. In lerp the two arguments are colours in their own right, so reading a negative channel as nil follows the class's own definition. A caller who passes such a difference to lerp as an end would notice the new result, but isNil already reports that value as not set.

A t that is NaN passes both clamp comparisons and both end checks. With one nil end, the result then has the set colour's red, green and blue with a NaN alpha, where today all four channels are NaN. With two nil ends it is simply nil. I see no reason to add a rule for that input. A NaN channel likewise does not make a colour nil, since isNil only compares with less-than, and I note that beside the check because lerp now depends on it.

A test should pin the fade in from nil to opaque white at t = 0.25 and 0.5, and a fade out from a colour whose alpha is not 1. For example, (1, 1, 1, 0.5) to nil at t = 0.75 should give alpha 0.125 with the other channels still 1. It should also check that t = 0 and t = 1 return the ends, including a nil one, that a t of -2 behaves like 0, and that the two nil colours above no longer produce yellow. One blend of two set colours beside these guards the ordinary path.

@@ -3,7 +3,9 @@
  * 0xAARRGGBB integer, and written back out as hex. Both the parser and the packed form turn digits
  * into channels through channel, which divides in single precision. toHexString turns channels
  * into digits through hexDigits. Any negative channel marks the nil state, and equal treats every
- * nil colour as the same value.
+ * nil colour as the same value. lerp takes a nil end as the absence of a colour: strictly between
+ * the ends it fades the alpha of the other colour and leaves that colour's red, green and blue
+ * alone.
  */
 #include "Color.h"
 
@@ -45,6 +47,43 @@
     return static_cast<unsigned int>(i);
 }
 
+// The plain nil colour, as setNil leaves it.
+Color nilColor() {
+    Color c;
+    c.setNil();
+    return c;
+}
+
+// A set colour on its way in or out. Only the alpha is weighed, so the colour does not darken
+// while it fades.
+Color faded(Color const& c, double weight) {
+    // Example: opaque red at weight 0.25 gives red 1, green 0, blue 0 and alpha 0.25.
+    return Color(c.red, c.green, c.blue, c.alpha * weight);
+}
+
+// lerp for the case that at least one end is nil. The negative channels of a nil colour are a
+// marker and not an amount, so they must not enter a weighted sum. `wf` is the weight of `from`,
+// and `t`, already clamped, is the weight of `to`.
+Color lerpNil(Color const& from, Color const& to, double wf, double t) {
+    // The ends themselves are returned as they were passed, so a nil end is still nil there and
+    // not a set colour with alpha 0.
+    if (t == 0.0) {
+        return from;
+    }
+    if (t == 1.0) {
+        return to;
+    }
+    // Two nil colours may be negative in different channels, and their sum could pass for a set
+    // colour.
+    if (from.isNil() && to.isNil()) {
+        return nilColor();
+    }
+    if (from.isNil()) {
+        return faded(to, t);
+    }
+    return faded(from, wf);
+}
+
 } // namespace
 
 Color::Color() : red(1.0), green(1.0), blue(1.0), alpha(1.0) {}
@@ -108,6 +147,8 @@
 }
 
 bool Color::isNil() const {
+    // One negative channel is enough, whatever the others hold. A NaN channel does not count. lerp
+    // relies on this to tell a missing colour from a set one.
     return red < 0.0 || green < 0.0 || blue < 0.0 || alpha < 0.0;
 }
 
@@ -158,6 +199,9 @@
     return Color(red * f, green * f, blue * f, alpha * f);
 }
 
+// Two set colours are mixed channel by channel. If one end is nil, the other colour fades in or
+// out instead, and two nil ends give nil. Example: from nil to opaque white at t 0.25 gives white
+// with alpha 0.25.
 Color Color::lerp(Color const& from, Color const& to, double t) {
     if (t < 0.0) {
         t = 0.0;
@@ -166,6 +210,9 @@
     }
     // Only the weight of `from` is single precision.
     double wf = static_cast<double>(static_cast<float>(1.0 - t));
+    if (from.isNil() || to.isNil()) {
+        return lerpNil(from, to, wf, t);
+    }
     return Color(from.red * wf + to.red * t, from.green * wf + to.green * t,
                  from.blue * wf + to.blue * t, from.alpha * wf + to.alpha * t);
 }
